The game reader tests accept too little evidence that a mesh or picture came out right. A mesh passes even when its triangles point at vertices or materials it does not have, or when the number of normals differs from the number of vertices. A picture passes as soon as the decoder reports success, whatever size, pixel count or kind it returns. One unparsable mesh file also ends the mesh test, so later files go unchecked. Please check these properties for every mesh and picture, name the mesh in geometry failures, and keep going after a parse failure.

These tests stand between the generated content and the game, so what they accept matters. For a mesh, the present checks in Collect require at least one triangle, normals that come from the file, one texture coordinate per vertex and a non-empty material list. For a picture, the only check on the result is result.ok. Both stop short of asking whether the parts of the returned structure fit together, and that is what drawing code relies on.

The gap in the mesh checks is easiest to see with a small example. Take a mesh with four vertices, four texture coordinates, one material and a single triangle with indices 0, 1 and 4. The triangle list is not empty, the coordinate count matches and the material list has an entry, so with normals marked as coming from the file every present check passes. Yet index 4 is one past the last vertex. The same holds for a triangle whose Material is 1 when there is only one material, and for a mesh that holds three normals for four vertices.

The X reader documents the rules I want to pin down: each vertex index is below the vertex count, the material number is an index into the material list, and there is one normal per vertex. The test can therefore demand them without inventing new requirements for the content. The one exception in that description is a material number of 0 when the mesh has no usable per-face list, and 0 is still a valid index as long as the list is not empty, which the test already requires. If the list is empty, such a mesh now gets a second failure about its triangles, which is accurate and harmless.

I want to count the bad triangles instead of putting an expectation inside a loop over them. A mesh with a wrong vertex count could have hundreds of bad triangles, and one failure for each would bury everything else in the output. With a count, the example mesh gives a single failure that reports 1 where 0 is expected. Vertex and material problems get separate counts, because they point to different mistakes in whatever wrote the file.

The mesh failures currently carry only the path, which is little help when a file holds several meshes. Once the mesh checks sit in a function of their own, they can take a ready-made description of the place, and Collect can build it from the path and frame.Name. An unnamed mesh shows an empty pair of quotes, which still tells the reader that the name is missing. Collect itself keeps counting meshes and gathering texture names as it does now.

The ASSERT_TRUE on result.Ok() has a different weakness, and its own comment admits it: the first file that fails to parse ends the test. If the second of ten files is malformed, the remaining eight are not looked at, and a fault in the ninth only appears after the second is mended. Simply switching to EXPECT_TRUE would not do, because the next line dereferences result.File, which is empty on failure. Recording the failure with ADD_FAILURE and continuing with the next file keeps the test failing, with the same path and error text, and still covers the other files.

For pictures, the decoded image header gives three facts that can be tested. The size must lie within the decoders' bounds and not be empty, which Image_Size_Allowed answers directly. The pixel vector is indexed as y times width plus x, so it needs width times height entries. The kind is Bitmap for BMP and JPEG and RGBA_Buffer for TGA. A TGA that decodes as 64 by 64 with only 4000 pixels passes today because ok is true; under the new check it fails, since 4096 pixels are expected.

These picture checks should run only when the decode succeeds. A failed result carries an empty image, so checking it would add failures about a zero size to the one that already gives the decoder's error. The expected kind can come from the extension the loop is already working on, which avoids taking the file name apart again. I compute the expected pixel count in size_t so that the product of the two 32-bit sides is not formed in 32 bits.

I deliberately leave out properties the readers do not promise, such as unit-length normals or the absence of degenerate triangles, since the content could legitimately break them. I also do not compare has_alpha with the pixels, because the kind already shows whether a picture came through as an alpha-carrying one. The counting needs the algorithm header, and since the code now names uint32_t itself, including cstdint directly is the honest choice.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -22,6 +24,25 @@
 using namespace content_test;
 
 #ifdef KESTRUNE_HAVE_XFILE
+// Checks that the parts of one mesh fit together: a normal and a texture coordinate for each
+// vertex, and triangles that use only vertices and materials the mesh has. Bad triangles are
+// counted, so a broken mesh gives one failure of each sort and not one for every triangle.
+void Check_Mesh(const xfile::TX_Mesh& m, const std::string& where) {
+    EXPECT_FALSE(m.Triangles.empty()) << where;
+    EXPECT_TRUE(m.Normals_From_File) << where;
+    EXPECT_EQ(m.Normals.size(), m.Vertices.size()) << where;
+    EXPECT_EQ(m.Texture_Coords.size(), m.Vertices.size()) << where;
+    EXPECT_FALSE(m.Materials.empty()) << where;
+    const auto bad_vertex = std::count_if(m.Triangles.begin(), m.Triangles.end(), [&](const xfile::TX_Triangle& t) {
+        return std::any_of(t.Index.begin(), t.Index.end(), [&](uint32_t i) { return i >= m.Vertices.size(); });
+    });
+    EXPECT_EQ(bad_vertex, 0) << where << ": triangles with a vertex index out of range";
+    const auto bad_material = std::count_if(m.Triangles.begin(), m.Triangles.end(), [&](const xfile::TX_Triangle& t) {
+        return t.Material >= m.Materials.size();
+    });
+    EXPECT_EQ(bad_material, 0) << where << ": triangles with a material number out of range";
+}
+
 // Walks a frame and then its children depth first, counting each frame that holds a mesh and
 // checking that mesh's geometry. It gathers the non-empty texture names of the materials into a
 // set, so a texture named by several materials or meshes is checked only once.
@@ -29,10 +50,7 @@
     if (frame.Mesh) {
         ++meshes;
         const auto& m = *frame.Mesh;
-        EXPECT_FALSE(m.Triangles.empty()) << path;
-        EXPECT_TRUE(m.Normals_From_File) << path;
-        EXPECT_EQ(m.Texture_Coords.size(), m.Vertices.size()) << path;
-        EXPECT_FALSE(m.Materials.empty()) << path;
+        Check_Mesh(m, path.string() + ", mesh \"" + frame.Name + "\"");
         for (const auto& mat : m.Materials)
             if (!mat.Texture_File_Name.empty()) textures.insert(mat.Texture_File_Name);
     }
@@ -44,9 +62,11 @@
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) {
         const auto result = xfile::Parse_X_File(Read_Text(path));
-        // ASSERT stops the whole test at the first file that fails to parse, so the files after it
-        // go unchecked in that run.
-        ASSERT_TRUE(result.Ok()) << path << ": " << result.Error;
+        // A file that does not parse fails the test, but the files after it are still checked.
+        if (!result.Ok()) {
+            ADD_FAILURE() << path << ": " << result.Error;
+            continue;
+        }
         EXPECT_TRUE(result.File->Warnings.empty()) << path << ": " << result.File->Warnings.front();
         size_t meshes = 0;
         std::set<std::string> textures;
@@ -60,6 +80,16 @@
 #endif
 
 #ifdef KESTRUNE_HAVE_IMAGE
+// Checks that a decoded picture is whole: a size within the decoders' bounds, width x height
+// pixels, and the kind that belongs to the file's extension (of the three, only TGA carries alpha).
+void Check_Picture(const platform::image::TDecoded_Image& picture, const std::string& extension, const fs::path& path) {
+    using platform::image::TImage_Kind;
+    EXPECT_TRUE(platform::image::Image_Size_Allowed(picture.width, picture.height))
+        << path << ": " << picture.width << " x " << picture.height;
+    EXPECT_EQ(picture.pixels.size(), size_t(picture.width) * picture.height) << path;
+    EXPECT_EQ(picture.kind, extension == ".tga" ? TImage_Kind::RGBA_Buffer : TImage_Kind::Bitmap) << path;
+}
+
 TEST(Game_Readers, every_picture_decodes) {
     size_t pictures = 0;
     for (const char* extension : {".bmp", ".tga", ".jpg"})
@@ -67,6 +97,7 @@
             const auto bytes = Read_Bytes(path);
             const auto result = platform::image::Decode_Image(path.filename().string(), bytes);
             EXPECT_TRUE(result.ok) << path << ": " << result.error;
+            if (result.ok) Check_Picture(result.image, extension, path);
             ++pictures;
         }
     // Every file tried is counted, whether it decoded or not, so this bound catches pictures
